`PngFile` does far more copying than the file it produces needs. It turns each 32-bit pixel into four 16-bit samples, which are narrowed to bytes again when the rows are packed, and it duplicates the caller's extra chunks. The compressed image data is then copied once more before it is framed. This is wasteful for large frames such as the ones the movie benchmark builds. `PngFile` should work from the pixel buffer and the caller's chunks as they are, and image data should be framed without a temporary copy. The bytes returned by `PngFile` and `PngImageFile` must stay the same.

`PngFile` reaches the file format by a detour. It fills a `PngImage` and hands it to `PngImageFile`, and the only pixel store a `PngImage` has is `samples`, a vector of `uint16_t`. So each 32-bit pixel becomes four 16-bit samples, and `PutRow` then packs those samples back into four bytes. The information never needed the wider form, because the colour type is 6 and the bit depth is 8.

The sizes make the cost clear. A frame of 1920 by 1080 has 2,073,600 pixels, which take 8,294,400 bytes in the pixel buffer. As samples they take 16,588,800 bytes, and `samples` is filled by one `insert` per pixel with no `reserve`, so the vector reallocates many times on the way there. The packed rows are 1080 times 7681 bytes, or 8,295,480 bytes, and they also start from an empty vector that grows as it is filled.

Two more copies sit beside that one. `image.extra = extra` duplicates every chunk the caller passes, although the chunks are only read afterwards. In the image data loop each piece becomes a new `std::vector<uint8_t>` inside a temporary `PngChunk`, and `PutChunk` then copies it into `out`. With `dataChunkBytes` at 0 that temporary is a second copy of the whole compressed stream.

This matters because of who calls the function. The movie benchmark builds its HD frames through `PngFile`, and an image test passes it a hundred profile chunks at once. None of those callers needs a `PngImage`, which exists so that a test can spell out unusual depths, palettes and interlacing.

The root of the problem is that `PutRow` and `Rows` take a `PngImage`, so nothing can be laid out without one. What they really use is small: the width, the height, the colour type, the bit depth, whether the image is interlaced, and a way to get one sample. I put the first five in a struct, `ImageLayout`, and pass the last as a callable, `sampleAt(x, y, c)`. `PngImageFile` supplies a lambda that indexes `samples` with the formula `PutRow` uses today, and `PngFile` supplies one that shifts a channel out of `pixels.At(x, y)`.

A separate loop in `PngFile` that writes a zero and then four bytes per pixel would be shorter. I decide against it because it would state the filter byte and the sample order of a row a second time, away from `PutRow`. A template parameter keeps a single row packer, and the compiler can inline the lambda. A `std::function` would also work, but it would put an indirect call on every sample of a large frame, which is a poor trade in code whose purpose here is to do less work.

`PixelBuffer` holds 0xAARRGGBB and the file wants red, green, blue, alpha, so the new lambda uses the shifts 16, 8, 0 and 24 for channels 0 to 3. Take a one-pixel image holding 0x80FF0010. Today the samples are 0xFF, 0x00, 0x10 and 0x80, held in eight bytes, and the row is 00 FF 00 10 80. With the new lambda `PutRow` receives the same four values one at a time and writes the same five bytes, with no sample vector in between.

The bit packing itself does not change. Depth 16 still goes through `PutBigEndian`, and smaller depths still gather in `bits` until `held` reaches 8. At depth 2 the samples 1, 2, 3, 0 still give 0x6C. Only the source of `v` and the place the depth is read from are different, so an interlaced or low-depth `PngImage` should produce the rows it produces now.

For the rows I reserve the size of an image that is not interlaced: the height times one filter byte plus the row's bits rounded up to bytes. The separate passes of an interlaced image can need somewhat more because each of their rows has its own filter byte and padding, so the vector may still grow there. That affects only allocation. The width and height are plain `int`, and a negative one converted to `size_t` would make `reserve` throw where the loops today simply do not run, so I clamp both to zero for this calculation.

It is tempting to treat a plain image as one more pass that starts at 0, 0 with steps of 1, which would merge the two branches of `Rows`. But the pass loop skips a pass whose first column is not below the width, while the plain branch writes a lone filter byte per row when the width is 0. Merging them would change the bytes of an image with width 0 and a positive height, so I keep the branches apart.

`PutChunk` gains a form that takes the type, a pointer and a size, and the form that takes a `PngChunk` forwards to it. The image data loop can then frame a slice of the stream in place. A stream of 25 bytes with pieces of 10 still gives chunks of 10, 10 and 5, because the size is the smaller of `piece` and what remains after `at`. The slice lies in a different vector from `out`, which matters because inserting a vector's own elements by pointer would be invalid, and I say so in the comment.

Before that loop I reserve the stream's size plus 24 bytes in `out`. Each chunk has 12 bytes of framing (four each for the length, the type and the checksum), so 24 covers one data chunk and `IEND`. For the 25-byte stream as one chunk that is 49 bytes, which is exact. In pieces of 10 the chunks need 73 bytes, so `out` may reallocate, but smaller pieces are a deliberate test setting and I see no need for an exact count.

The assembly then splits into steps that both public functions can call. `FileStart` makes the signature, the header and the extra chunks, `PutPalette` and `PutTransparent` write the colour chunks, and `PutImageData` frames the stream and ends the file. `PngImageFile` calls them in the order it has now: extras, then `PLTE` and its alphas, then the transparent colour, then the data. `PngFile` skips the colour chunks, since the image it builds today leaves both vectors empty. It has to name colour type 6, depth 8 and no interlacing itself, and those are the defaults `PngImage` declares. The comment at the head of the file says that `PngFile` converts into a `PngImage`, so it has to change too.

A test should pin equality of bytes. The most direct one builds a small buffer with distinct values in all four channels, passes it to `PngFile` with two extra chunks, and compares the result with `PngImageFile` on the equivalent samples and extras. A width that differs from the height would catch swapped coordinates in the new lambda. The existing image tests probably exercise interlacing, low depths and split data through a decoder already, and they have to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG files and single chunks in memory, with control over details an ordinary encoder
  * hides: interlacing, bit depth, the split of the image data and surplus bytes after the rows.
- * PngImageFile does the assembly: Rows lays out the filtered rows, CompressedRows turns them into
- * one zlib stream, and PutChunk frames that stream and every other chunk. PngFile converts a pixel
- * buffer into a PngImage and goes the same way, while the remaining functions make chunks that a
- * caller can pass in as extras.
+ * PngImageFile and PngFile share the assembly: FileStart makes everything up to the extra chunks,
+ * Rows lays out the filtered rows, CompressedRows turns them into one zlib stream, and PutImageData
+ * frames that stream and ends the file. Rows asks its caller for each sample, so PngFile reads the
+ * pixel buffer in place instead of converting it into a PngImage. The remaining functions make
+ * chunks that a caller can pass in as extras.
  */
 #include "support/png_writer.h"
 
@@ -23,18 +24,32 @@
 
 // The length counts the data alone, but the checksum covers type and data together. The type's
 // place is kept as an index because the inserts may move the vector's storage. The type must have
-// at least four characters.
+// at least four characters, and `data` must not point into `out`.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const uint8_t* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size), 4);
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.begin() + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt), 4);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const PngChunk& chunk) {
-    PutBigEndian(out, static_cast<uint32_t>(chunk.data.size()), 4);
-    const size_t typeAt = out.size();
-    out.insert(out.end(), chunk.type.begin(), chunk.type.begin() + 4);
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt), 4);
+    PutChunk(out, chunk.type, chunk.data.data(), chunk.data.size());
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// What the header chunk says about an image. Together with a source of samples it is all that the
+// rows depend on.
+struct ImageLayout {
+    int width;
+    int height;
+    int colourType;
+    int bitDepth;
+    bool interlaced;
+};
 
 // The samples of each pixel for each colour type.
 int Channels(int colourType) {
@@ -51,16 +66,19 @@
 }
 
 // One row of the image (or of one pass): the filter byte, then the samples packed at the bit
-// depth, most significant bits first.
-void PutRow(std::vector<uint8_t>& out, const PngImage& image, int y, int firstX, int stepX) {
-    const int channels = Channels(image.colourType);
+// depth, most significant bits first. `sampleAt(x, y, c)` gives sample `c` of the pixel at (x, y),
+// in the order of the file.
+template <typename SampleAt>
+void PutRow(std::vector<uint8_t>& out, const ImageLayout& layout, const SampleAt& sampleAt, int y, int firstX,
+            int stepX) {
+    const int channels = Channels(layout.colourType);
     out.push_back(0);  // no filter
     uint32_t bits = 0;
     int held = 0;
-    for (int x = firstX; x < image.width; x += stepX) {
+    for (int x = firstX; x < layout.width; x += stepX) {
         for (int c = 0; c < channels; ++c) {
-            const uint16_t v = image.samples[(static_cast<size_t>(y) * image.width + x) * channels + c];
-            if (image.bitDepth == 16) {
+            const uint16_t v = sampleAt(x, y, c);
+            if (layout.bitDepth == 16) {
                 PutBigEndian(out, v, 2);
                 continue;
             }
@@ -68,8 +86,8 @@
             // no sample straddles two bytes. At depth 2 the samples 1, 2, 3, 0 become 01 10 11 00,
             // which is 0x6C. A sample must fit its depth, or it would spill into the one before
             // it.
-            bits = bits << image.bitDepth | v;
-            held += image.bitDepth;
+            bits = bits << layout.bitDepth | v;
+            held += layout.bitDepth;
             if (held == 8) {
                 out.push_back(static_cast<uint8_t>(bits));
                 bits = 0;
@@ -83,11 +101,19 @@
 }
 
 // The rows as they are compressed: the seven passes of an interlaced image one after the other
-// (a pass without pixels has no rows).
-std::vector<uint8_t> Rows(const PngImage& image) {
+// (a pass without pixels has no rows). `sampleAt` is handed on to PutRow.
+template <typename SampleAt>
+std::vector<uint8_t> Rows(const ImageLayout& layout, const SampleAt& sampleAt) {
     std::vector<uint8_t> rows;
-    if (!image.interlaced) {
-        for (int y = 0; y < image.height; ++y) PutRow(rows, image, y, 0, 1);
+    // Room for the rows of an image that is not interlaced. The passes of an interlaced one can
+    // need more, for the filter bytes and the padding of their own rows. A negative size has
+    // nothing to lay out, so it counts as zero here.
+    const size_t columns = static_cast<size_t>(std::max(layout.width, 0));
+    const size_t lines = static_cast<size_t>(std::max(layout.height, 0));
+    const size_t lineBits = columns * Channels(layout.colourType) * layout.bitDepth;
+    rows.reserve(lines * (1 + (lineBits + 7) / 8));
+    if (!layout.interlaced) {
+        for (int y = 0; y < layout.height; ++y) PutRow(rows, layout, sampleAt, y, 0, 1);
         return rows;
     }
     // Each pass is {first x, first y, x step, y step}.
@@ -97,8 +123,8 @@
         // Without this check a narrow image would get rows of a lone filter byte: at width 4 the
         // second pass starts at x = 4 and has no pixels. A pass that starts below the image needs
         // no check, as its row loop never runs.
-        if (p[0] >= image.width) continue;
-        for (int y = p[1]; y < image.height; y += p[3]) PutRow(rows, image, y, p[0], p[2]);
+        if (p[0] >= layout.width) continue;
+        for (int y = p[1]; y < layout.height; y += p[3]) PutRow(rows, layout, sampleAt, y, p[0], p[2]);
     }
     return rows;
 }
@@ -138,60 +164,84 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> PngImageFile(const PngImage& image) {
+// The beginning of a file: the signature, the header chunk and the extra chunks.
+std::vector<uint8_t> FileStart(const ImageLayout& layout, const std::vector<PngChunk>& extra) {
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     PngChunk header{"IHDR", {}};
-    PutBigEndian(header.data, static_cast<uint32_t>(image.width), 4);
-    PutBigEndian(header.data, static_cast<uint32_t>(image.height), 4);
-    header.data.insert(header.data.end(), {static_cast<uint8_t>(image.bitDepth), static_cast<uint8_t>(image.colourType),
-                                           0, 0, static_cast<uint8_t>(image.interlaced ? 1 : 0)});
+    PutBigEndian(header.data, static_cast<uint32_t>(layout.width), 4);
+    PutBigEndian(header.data, static_cast<uint32_t>(layout.height), 4);
+    header.data.insert(header.data.end(),
+                       {static_cast<uint8_t>(layout.bitDepth), static_cast<uint8_t>(layout.colourType), 0, 0,
+                        static_cast<uint8_t>(layout.interlaced ? 1 : 0)});
     PutChunk(out, header);
     // The extra chunks go right after the header, ahead of the palette and the image data, in the
     // order given.
-    for (const PngChunk& chunk : image.extra) PutChunk(out, chunk);
-    if (!image.palette.empty()) {
-        PngChunk colours{"PLTE", {}}, alphas{"tRNS", {}};
-        bool translucent = false;
-        for (uint32_t c : image.palette) {
-            PutBigEndian(colours.data, c, 3);  // red, green, blue
-            alphas.data.push_back(static_cast<uint8_t>(c >> 24));
-            // One entry that is not opaque is enough to write alphas for the whole palette; a
-            // fully opaque palette gets no tRNS chunk.
-            translucent = translucent || (c >> 24) != 0xFF;
-        }
-        PutChunk(out, colours);
-        if (translucent) PutChunk(out, alphas);
-    }
-    if (!image.transparent.empty()) {
-        PngChunk colour{"tRNS", {}};
-        for (uint16_t v : image.transparent) PutBigEndian(colour.data, v, 2);
-        PutChunk(out, colour);
-    }
-    const std::vector<uint8_t> data = CompressedRows(Rows(image), image.bytesPastRows);
+    for (const PngChunk& chunk : extra) PutChunk(out, chunk);
+    return out;
+}
+
+// The palette's colours, and its alphas where they are needed.
+void PutPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette) {
+    PngChunk colours{"PLTE", {}}, alphas{"tRNS", {}};
+    bool translucent = false;
+    for (uint32_t c : palette) {
+        PutBigEndian(colours.data, c, 3);  // red, green, blue
+        alphas.data.push_back(static_cast<uint8_t>(c >> 24));
+        // One entry that is not opaque is enough to write alphas for the whole palette; a fully
+        // opaque palette gets no tRNS chunk.
+        translucent = translucent || (c >> 24) != 0xFF;
+    }
+    PutChunk(out, colours);
+    if (translucent) PutChunk(out, alphas);
+}
+
+// The one transparent colour of an image without a palette.
+void PutTransparent(std::vector<uint8_t>& out, const std::vector<uint16_t>& transparent) {
+    PngChunk colour{"tRNS", {}};
+    for (uint16_t v : transparent) PutBigEndian(colour.data, v, 2);
+    PutChunk(out, colour);
+}
+
+// The rest of a file: the compressed stream `data` in pieces of at most `chunkBytes` bytes, then
+// the end chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t chunkBytes) {
     // A piece size of 0 means a single IDAT chunk. Otherwise the stream is cut without regard to
     // rows: 25 bytes in pieces of 10 give chunks of 10, 10 and 5.
-    const size_t piece = image.dataChunkBytes ? image.dataChunkBytes : data.size();
+    const size_t piece = chunkBytes ? chunkBytes : data.size();
+    // A chunk has 12 bytes besides its data: length, type and checksum. This is room for a single
+    // IDAT chunk and the end chunk; smaller pieces may make the vector grow.
+    out.reserve(out.size() + data.size() + 2 * 12);
     for (size_t at = 0; at < data.size(); at += piece)
-        PutChunk(out,
-                 {"IDAT", std::vector<uint8_t>(data.begin() + at, data.begin() + std::min(data.size(), at + piece))});
+        PutChunk(out, "IDAT", data.data() + at, std::min(piece, data.size() - at));
     PutChunk(out, {"IEND", {}});
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngImageFile(const PngImage& image) {
+    const ImageLayout layout{image.width, image.height, image.colourType, image.bitDepth, image.interlaced};
+    const int channels = Channels(image.colourType);
+    const auto sampleAt = [&](int x, int y, int c) {
+        return image.samples[(static_cast<size_t>(y) * image.width + x) * channels + c];
+    };
+    std::vector<uint8_t> out = FileStart(layout, image.extra);
+    if (!image.palette.empty()) PutPalette(out, image.palette);
+    if (!image.transparent.empty()) PutTransparent(out, image.transparent);
+    PutImageData(out, CompressedRows(Rows(layout, sampleAt), image.bytesPastRows), image.dataChunkBytes);
     return out;
 }
 
 std::vector<uint8_t> PngFile(const platform::PixelBuffer& pixels, const std::vector<PngChunk>& extra) {
-    PngImage image;
-    image.width = pixels.width;
-    image.height = pixels.height;
-    image.extra = extra;
-    // ARGB pixels are reordered to the file's red, green, blue, alpha: 0x80FF0010 becomes 0xFF,
-    // 0x00, 0x10, 0x80. Bit depth and colour type stay at PngImage's defaults.
-    for (uint32_t p : pixels.pixels)
-        image.samples.insert(image.samples.end(),
-                             {static_cast<uint16_t>((p >> 16) & 0xFF), static_cast<uint16_t>((p >> 8) & 0xFF),
-                              static_cast<uint16_t>(p & 0xFF), static_cast<uint16_t>(p >> 24)});
-    return PngImageFile(image);
+    const ImageLayout layout{pixels.width, pixels.height, 6, 8, false};  // 8-bit RGBA, not interlaced
+    // ARGB pixels are read in the file's order of red, green, blue, alpha: 0x80FF0010 gives 0xFF,
+    // 0x00, 0x10, 0x80.
+    const int shifts[4] = {16, 8, 0, 24};
+    const auto sampleAt = [&](int x, int y, int c) {
+        return static_cast<uint16_t>((pixels.At(x, y) >> shifts[c]) & 0xFF);
+    };
+    std::vector<uint8_t> out = FileStart(layout, extra);
+    PutImageData(out, CompressedRows(Rows(layout, sampleAt), 0), 0);
+    return out;
 }
 
 PngChunk PngTextChunk(const std::string& type, size_t letters) {
